Pinvale can run its frames headless, off-screen or in a window, but it says nothing about how long those frames take to compute. Add a `--frame-times FILE` option that writes one CSV row per frame to FILE, separating the game's work from the drawing, and prints a one-line summary to stdout when the run ends normally. It should work for headless scripts, screenshots and ordinary runs alike. The pauses that pace a real-time run must not count. A FILE that cannot be opened should end the run before a window opens. Runs without the option stay as they are.

The program has three ways to run frames. A headless script calls `runtime.Step(1.0f / 60.0f)` until a quit is requested, a screenshot calls the same `Step` a fixed number of times, and the ordinary run hands over to `runtime.RunHeadless(frames)`. The first two go as fast as the machine allows, which makes them natural places to measure performance. Yet none of the three loops records how long a frame took, so a slow frame leaves no trace.

Timing the whole process from outside is a poor substitute. It mixes start-up, shutdown and frames into one number, and for `RunHeadless` it mostly measures the pacing, because that loop keeps to a target frame rate. What a developer needs is the time of each individual frame, and some hint whether the game's logic or the drawing used it.

The obvious approach is to read a clock before and after each `Step` call. That fits the script loop and the screenshot loop, but the ordinary run makes its calls inside `RunHeadless`, where main() has no place for a clock. Replacing `RunHeadless` with a loop of my own would mean repeating its pacing here, and that is a bad trade for a measurement.

The runtime already offers a better place, namely its stage hooks. A frame begins with the platform events, draws in the render stage, and runs its end-of-frame hooks close to the end. If I take one time stamp in each of these three stages, every loop is measured by the same code. The wait that paces `RunHeadless` should fall between frames, since `Step` is defined as exactly one frame, so it stays out of the numbers.

The three stamps also give the split I want. The time from the platform events to the render stage covers events, network, physics, updates and routines, and I call that the game's part. The time from the render stage to the end of the frame is the drawing, plus whatever routines wait for the end of the frame. A finer split per stage is possible, but physics may step several times in a frame, and two parts already tell a developer where to look first.

The order of registration matters here. `HookList` runs the callbacks of a stage in the order they were added. If my render hook came after the media layer's, the drawing would already be over when I take the stamp, and its cost would be booked as game work. So the object has to exist before the media layer does, directly after the runtime. The same position puts my platform-events hook ahead of the layer's event polling, which therefore counts too.

There is a small price at the other end. My end-of-frame hook is also the first of its stage, so later end-of-frame hooks and the destroys due in that frame are not counted. I accept that and say so in a comment, because the public hooks offer nothing later. In a window, the drawing part may also include a wait for the display, depending on how the renderer presents. That probably makes the headless and off-screen runs the better ones for comparisons.

Lifetime needs some care, since the hooks capture `this`. `Runtime::Scoped` returns a subscription that removes its hook when it goes away, and I keep the three subscriptions as the last members, so they are undone first. The object itself is a local declared after `runtime`, which means it is destroyed before the runtime. Copying is disabled, because a copy would leave the hooks pointing at the first object.

I open the file in the constructor, not at the end. A mistyped folder then raises a `std::runtime_error` before the media layer opens a window, and the outer handler turns it into exit code 1. The rows themselves are kept in memory and written after the run, so that file output doesn't slow the frames being measured. Each row is two doubles, which is 16 bytes, so even a long run takes little memory.

Each loop gets its own call to write the results, placed after the shutdown in all three cases. For the two stepped loops that is right after `runtime.Shutdown()`, and `RunHeadless` ends with a shutdown of its own. The order is deliberate: the shutdown saves the player's store, so a full disk that makes the timing file fail can't cost the saved progress. In the ordinary run the call also stands before the `--exit-on` check, so a run whose game did not start still delivers its frame times, which may well help to explain the time-out.

For the summary I want the mean with its two parts, the median, the 95th percentile, the slowest frame with its number, and the count of frames over 1/60 s. A mean alone hides stutter, and the first frames are likely to be slow because they build things, so the number of the slowest frame is useful. I compute percentiles by nearest rank with integer arithmetic, which always yields a measured value and avoids rounding surprises at the borders.

Take four frames whose game parts are 3, 4, 4 and 25 ms and whose drawing parts are 1, 1, 2 and 15 ms. The totals are 4, 5, 6 and 40 ms. Today such a run prints nothing about them. With the option, the mean is 13.75 ms, made of 9.00 for the game and 4.75 for the drawing. The median has rank 2 and is 5.00, the 95th percentile has rank 4 and is 40.00, the slowest is 40.00 at frame 4, and one frame is over 16.67 ms.

The other case worth settling is a run without any frame, for example an ordinary run with `--frames 0`. The percentile index would underflow on an empty list, so the summary has to answer that case first with its own text. The file then holds just its header row. A screenshot with `--frames 0` is different: its loop steps at least once, so it reports one frame, and with `--frames 120` it reports 120.

A test should pin down the row count against `--frames` for a screenshot and for a headless run, the header, and the single summary line on stdout. It should also check that a FILE in a folder that does not exist gives exit code 1, and that the same command without the option creates no file and prints no summary. The times themselves depend on the machine, so a test should only require that they are not negative.

@@ -6,10 +6,14 @@
 #include <csignal>
 #include <cstdint>
 #include <exception>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <cstdlib>
@@ -40,12 +44,102 @@
     stopSignal = 1;
 }
 
+constexpr double kFrameBudgetMs = 1000.0 / 60.0; // one frame at 60 frames a second
+
+// `--frame-times FILE`: how long the machine works on each frame. It listens on the runtime's own
+// stages, so it measures every loop of main() alike and leaves out the waits between frames that
+// pace a real-time run.
+class FrameTimes {
+public:
+    // Has to be built before the media layer: the hooks of a stage run in the order they were
+    // added, and these must come ahead of the layer's to count its event polling and to book its
+    // drawing as drawing. Throws std::runtime_error when the file cannot be opened.
+    FrameTimes(Engine::Runtime& runtime, const std::string& filePath)
+        : path(filePath), file(filePath),
+          frameHook(runtime.Scoped(runtime.AddPlatformEventsHook([this] { frameStart = Clock::now(); }))),
+          renderHook(runtime.Scoped(runtime.AddRenderHook([this] { drawStart = Clock::now(); }))),
+          endHook(runtime.Scoped(runtime.AddEndOfFrameHook([this] { EndFrame(); }))) {
+        if (!file) throw std::runtime_error("cannot write " + path);
+    }
+    FrameTimes(const FrameTimes&) = delete;
+    FrameTimes& operator=(const FrameTimes&) = delete;
+
+    // Writes a row for each frame to the file and the summary to stdout. Called once, after the
+    // shutdown, so that the output slows no frame and a failure here can't keep the store from
+    // being saved. Throws std::runtime_error when the file cannot be written.
+    void Finish() {
+        file << "frame,game_ms,draw_ms\n" << std::fixed << std::setprecision(3);
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            file << (i + 1) << ',' << frames[i].gameMs << ',' << frames[i].drawMs << '\n';
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path);
+        std::cout << "pinvale: frame times: " << Summary() << "\n";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Frame {
+        double gameMs; // platform events up to rendering
+        double drawMs; // rendering and the routines that wait for the end of the frame
+    };
+
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    // End-of-frame hooks added later and the destroys due this frame are not counted.
+    void EndFrame() {
+        const auto now = Clock::now();
+        frames.push_back({Milliseconds(drawStart - frameStart), Milliseconds(now - drawStart)});
+    }
+
+    std::string Summary() const {
+        if (frames.empty()) return "no frame ran";
+        std::vector<double> totals;
+        totals.reserve(frames.size());
+        double gameMs = 0, drawMs = 0;
+        for (const Frame& frame : frames) {
+            totals.push_back(frame.gameMs + frame.drawMs);
+            gameMs += frame.gameMs;
+            drawMs += frame.drawMs;
+        }
+        const double count = static_cast<double>(frames.size());
+        const auto slowest = std::max_element(totals.begin(), totals.end()) - totals.begin() + 1;
+        const auto late = std::count_if(totals.begin(), totals.end(),
+                                        [](double ms) { return ms > kFrameBudgetMs; });
+        std::sort(totals.begin(), totals.end());
+        // Nearest rank, so the answer is always the time of a real frame.
+        const auto percentile = [&totals](std::size_t percent) {
+            return totals[(totals.size() * percent + 99) / 100 - 1];
+        };
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2) << frames.size() << " measured, mean "
+             << (gameMs + drawMs) / count << " ms (game " << gameMs / count << ", drawing "
+             << drawMs / count << "), median " << percentile(50) << ", 95% within " << percentile(95)
+             << ", slowest " << totals.back() << " at frame " << slowest << ", " << late << " over "
+             << kFrameBudgetMs;
+        return text.str();
+    }
+
+    std::string path;
+    std::ofstream file;
+    Clock::time_point frameStart;
+    Clock::time_point drawStart;
+    std::vector<Frame> frames;
+    // Last members: undone before what the hooks write to goes.
+    Engine::Subscription frameHook;
+    Engine::Subscription renderHook;
+    Engine::Subscription endHook;
+};
+
 } // namespace
 
 // Runs in stages: options are parsed, the work that needs no runtime (art sheet, script parsing)
 // is done, then the runtime, media layer, server and game scene are built in that order. One of
 // three loops follows: a headless script, a screenshot, or the ordinary run. Bad options return 2,
 // a bad script returns BadScriptExit, and an exception that reaches the outer handler returns 1.
+// With --frame-times, each of the three loops is followed by the report of its frames, once the
+// runtime has shut down.
 int main(int argc, char** argv) {
     // Taken before anything else so that the start time reported by GameStartWatch includes option
     // parsing and runtime set-up.
@@ -65,6 +159,9 @@
     std::string screenshot;
     cli.add_option("--screenshot", screenshot,
                    "Render the frames off-screen and write the last one to FILE (PNG)");
+    std::string frameTimesFile;
+    cli.add_option("--frame-times", frameTimesFile,
+                   "Write the computing time of every frame to FILE (CSV) and print a summary at the end");
     std::string artSheet;
     cli.add_option("--art-sheet", artSheet,
                    "Write every sprite of the game on one labelled PNG sheet, then exit");
@@ -140,6 +237,10 @@
         // Declared ahead of the media layer and the watch, which are built from it. Locals are
         // destroyed in reverse order, so both are gone before the runtime is.
         Engine::Runtime runtime(options);
+        // Ahead of the media layer for the order of the hooks, and so that a file that cannot be
+        // opened ends the run before a window appears.
+        std::unique_ptr<FrameTimes> frameTimes;
+        if (!frameTimesFile.empty()) frameTimes = std::make_unique<FrameTimes>(runtime, frameTimesFile);
 
         std::signal(SIGINT, OnStopSignal);
         std::signal(SIGTERM, OnStopSignal);
@@ -206,6 +307,7 @@
                 while (!runtime.GetApplication().QuitRequested())
                     runtime.Step(1.0f / 60.0f);
                 runtime.Shutdown();
+                if (frameTimes) frameTimes->Finish();
                 return 0;
             }
         }
@@ -219,11 +321,14 @@
                 runtime.Step(1.0f / 60.0f);
             layer->SaveScreenshot(screenshot);
             runtime.Shutdown();
+            if (frameTimes) frameTimes->Finish();
             return 0;
         }
         // This is also the loop of a windowed run, whatever its name suggests: the kind of output
         // was settled when the media layer was built.
         runtime.RunHeadless(frames);
+        // Before the watch is asked, because a run whose game did not start returns from there.
+        if (frameTimes) frameTimes->Finish();
         // The watch exists only with --exit-on. If the start did not happen, its reason goes to
         // stderr and its exit code 1 becomes the process's; otherwise the report goes to stdout.
         if (watch) {
